The tests for removing meta-information take article threads and page labels out together, so a removal that takes a kind nobody asked for could go unnoticed. The page-label check also reads just the first page and the style of a range, so a lost start number would pass. Please cover threads, page labels and bookmarks each removed alone, and all three removed in one run. After the run, undo and redo, check what is left of every one of the three kinds. The label check should include start numbers, and redo should be shown to empty the pages' bead lists again.

The first test passes kArticleThreads and kPageLabels to XAVRemoveMetaInformation in one item set and then expects no threads and no labels. That shows that both kinds go when both are asked for. It does not show that the two bits are told apart. If the fix removed the labels whenever the threads bit was set, this test would still pass, because the labels are supposed to go in that run anyway.

The kinds are bits of one item set, and the header declares SaveThreadsAndLabels, RemoveThreadsAndLabels and RestoreThreadsAndLabels as shared steps for two of them. A shared step is a place where one bit can easily be tested for the work of the other. The useful cases are therefore the ones where a single bit is set and the other kinds must survive.

The Labels helper has a second gap. It builds each entry from the first page of the range and the name under "S", and nothing else. For a range that begins at page index 1 with style D and start number 5, the present lines give "1D". If undo brought the range back without its start number, the result would be "1D" as well, and the comparison with the saved labels would hold although the page numbering had changed.

With the start number included, the same range reads "1D5", and a range that lost its "St" entry reads "1D", so the comparison fails as it should. The range at page index 0 has style r and no start number, and it keeps reading "0r". I append the number only when CosDictKnown finds the key, because "St" is optional and CosIntegerValue should not be handed a null object. The expected list in the first test has to change from "1D" to "1D5" along with the helper.

The alternative for the start number is to read the catalog's label tree through qpdf in one extra assertion. I prefer to keep it in Labels, since that helper reads the ranges as the host reports them, and every comparison that uses it becomes sharper at once. The label object already goes through CosDictGet for its style, so asking it for another key is the same kind of access.

For the separate kinds I could write a full test body each time, but the sequence never varies: open the document, run, look, undo, look, redo, look. Copies of that sequence tend to drift, and the assertion most easily left out is the one about a kind that should not change. I put the sequence into a fixture method, RemoveUndoRedo, which takes the kinds to remove. What should be left follows from kThreadDocumentKinds & ~kinds, so no test can forget a kind.

ExpectKinds does the looking. For kArticleThreads it expects one thread and one bead on each of the two pages, or zero of both when the bit is clear. For kPageLabels it expects the two ranges or an empty list, and for kBookmarks it compares the presence of "/Outlines" in the catalog. As an example, RemoveUndoRedo(kArticleThreads) expects bead counts of 0 and 0, labels "0r" and "1D5", and "/Outlines" still there after the run. After undo it expects bead counts of 1 and 1. A removal that also took the labels would return an empty list and fail at once.

Since four calls of ExpectKinds look alike, a failure inside it would only point at a line in the helper. I pass a short text naming the moment and put it into SCOPED_TRACE, so that the message says whether the document was wrong as opened, after the run, after undo or after redo. The check on the document as opened matters too. Without it, a kind that was missing from the start could make "it is gone" pass for the wrong reason.

Redo in the first test is checked through the thread count and the labels, but not through the pages. The removal empties the bead lists of the pages besides the document's own thread list, so a redo that only dropped the thread would leave beads behind unseen. BeadCounts gives the lengths in page order, and I expect 0 and 0 there after redo. The header forwards redo to the same ApplyNewValue that the run uses, so this asks for nothing beyond what the run must already achieve.

I keep the comparisons to things the fix clearly promises. I do not assert the count in the report record for these runs, because how the fix counts threads and label ranges would still have to be checked. I also do not compare the whole document text after threads come back, since the host may normalise details there that the undo is not responsible for. The qpdf check after the run is safe to ask for, because a document that has lost one of these optional entries is still valid.

The tests should pin down four combinations: each kind alone, and all three in one run. The last one matters because threads and labels go through the host's lists while bookmarks are probably saved as a plain catalog entry, so a single undo has to restore both sorts. The comment at the top of the file should also say that the kinds are tried alone and together, as the coverage now goes beyond the pair.

@@ -1,6 +1,7 @@
 // Remove Meta-Information on the kinds kept in the host's lists: article
 // threads with their beads on the pages, page-label ranges, and bookmarks,
-// whose removal changes the document as a whole.
+// whose removal changes the document as a whole. Each kind is removed on its
+// own, leaving the others, and all of them in one run.
 #include "operations/fixes/XAVRemoveMetaInformation.h"
 #include "tests/operations/fixes/WholeDocumentFixFixture.h"
 
@@ -24,7 +25,8 @@
   };
 }
 
-// The page-label ranges as the host reads them: first page and style.
+// The page-label ranges as the host reads them: first page, style and, where
+// the range has one, its start number.
 std::vector<std::string> Labels(PDDoc doc) {
   std::vector<std::string> out;
   ASInt32 first = -1, last = -1;
@@ -33,16 +35,56 @@
     if (first < 0 || last < first) break;
     CosObj style = CosDictGet(label, ASAtomFromString("S"));
     out.push_back(std::to_string(first) + ASAtomGetString(CosNameValue(style)));
+    const ASAtom start = ASAtomFromString("St");
+    if (CosDictKnown(label, start)) out.back() += std::to_string(CosIntegerValue(CosDictGet(label, start)));
   }
   return out;
 }
 
-class RemoveMetaThreadsTest : public WholeDocumentFixTest {};
+// The kinds of meta information that ThreadDocument holds.
+constexpr int32_t kThreadDocumentKinds = XAVRemoveMetaInformation::kArticleThreads |
+                                         XAVRemoveMetaInformation::kPageLabels |
+                                         XAVRemoveMetaInformation::kBookmarks;
+
+class RemoveMetaThreadsTest : public WholeDocumentFixTest {
+ protected:
+  // The length of each page's bead list, in page order.
+  std::vector<int> BeadCounts() {
+    std::vector<int> out;
+    for (ASInt32 page = 0; page < PDDocGetNumPages(pd_); ++page)
+      out.push_back(PageDict(page).getKey("/B").getArrayNItems());
+    return out;
+  }
+  // The document, a ThreadDocument, holds these of its kinds whole and
+  // nothing of the others.
+  void ExpectKinds(int32_t kinds, const char* when) {
+    SCOPED_TRACE(when);
+    const int threads = (kinds & XAVRemoveMetaInformation::kArticleThreads) ? 1 : 0;
+    EXPECT_EQ(PDDocGetNumThreads(pd_), threads);
+    EXPECT_EQ(BeadCounts(), (std::vector<int>{threads, threads}));  // one bead per page
+    std::vector<std::string> ranges;
+    if (kinds & XAVRemoveMetaInformation::kPageLabels) ranges = {"0r", "1D5"};
+    EXPECT_EQ(Labels(pd_), ranges);
+    EXPECT_EQ(Has(Catalog(), "/Outlines"), (kinds & XAVRemoveMetaInformation::kBookmarks) != 0);
+  }
+  // Removes the kinds from a ThreadDocument, then undoes and redoes it.
+  void RemoveUndoRedo(int32_t kinds) {
+    OpenPdf(ThreadDocument());
+    ExpectKinds(kThreadDocumentKinds, "as opened");
+    Run(Logged(new XAVRemoveMetaInformation(kinds)));
+    ExpectKinds(kThreadDocumentKinds & ~kinds, "after the run");
+    EXPECT_TRUE(QpdfAccepts());
+    History().Undo();
+    ExpectKinds(kThreadDocumentKinds, "after undo");
+    History().Redo();
+    ExpectKinds(kThreadDocumentKinds & ~kinds, "after redo");
+  }
+};
 
 TEST_F(RemoveMetaThreadsTest, ThreadsAndLabelsGoAndComeBack) {
   OpenPdf(ThreadDocument());
   const std::vector<std::string> labels = Labels(pd_);
-  ASSERT_EQ(labels, (std::vector<std::string>{"0r", "1D"}));
+  ASSERT_EQ(labels, (std::vector<std::string>{"0r", "1D5"}));
   Run(Logged(new XAVRemoveMetaInformation(XAVRemoveMetaInformation::kArticleThreads |
                                           XAVRemoveMetaInformation::kPageLabels)));
   EXPECT_EQ(PDDocGetNumThreads(pd_), 0);
@@ -70,6 +112,7 @@
   EXPECT_TRUE(QpdfAccepts());
 
   History().Redo();
+  EXPECT_EQ(BeadCounts(), (std::vector<int>{0, 0}));
   EXPECT_EQ(PDDocGetNumThreads(pd_), 0);
   EXPECT_TRUE(Labels(pd_).empty());
 }
@@ -91,6 +134,23 @@
   EXPECT_FALSE(view.invalidLog.empty());
 }
 
+// A kind that is not asked for stays, through undo and redo too.
+TEST_F(RemoveMetaThreadsTest, ThreadsAloneLeaveLabelsAndBookmarks) {
+  RemoveUndoRedo(XAVRemoveMetaInformation::kArticleThreads);
+}
+
+TEST_F(RemoveMetaThreadsTest, LabelsAloneLeaveThreadsAndBookmarks) {
+  RemoveUndoRedo(XAVRemoveMetaInformation::kPageLabels);
+}
+
+TEST_F(RemoveMetaThreadsTest, BookmarksAloneLeaveThreadsAndLabels) {
+  RemoveUndoRedo(XAVRemoveMetaInformation::kBookmarks);
+}
+
+TEST_F(RemoveMetaThreadsTest, AllKindsGoInOneRun) {
+  RemoveUndoRedo(kThreadDocumentKinds);
+}
+
 TEST_F(RemoveMetaThreadsTest, ADocumentWithoutThreadsOrLabelsIsLeftAlone) {
   OpenPdf(OnePage("0 0 1 rg 20 20 50 50 re f"));
   const std::string before = DocumentText();
